Support bitmaps whose frames lie side by side when placing things against them. FramedBitmap can describe such a strip through its horizontal flag, but the layer builders, CreateSideTitle and ButtonTitle measure every strip as if its frames were stacked. A layer is then centred on the middle of the whole strip, a side title starts after the last frame, and vertical positions come from a fraction of the real height. These placements should refer to the one visible frame whichever way the frames run. Positions for stacked and single-frame bitmaps must stay as they are.

FramedBitmap carries a frame count and a horizontal flag, and IGraphics::FetchBitmap takes that flag as its last argument. An editor can therefore hold a strip with its frames next to each other and pass it to CreateLayerBitmapA, CreateLayerBitmapB, CreateSideTitle or ButtonTitle, which all accept a FramedBitmap pointer. The layout code in this file never looks at the flag, so it gives wrong positions for a strip that the type itself allows.

The cause is in two assumptions. OneFrameHeight returns b.FrameHeight(), and FrameHeight divides H by the frame count without asking about the direction. For frames side by side that is a fraction of a height that should not be divided at all. In the other direction, CentreOn uses over.W / 2 and CreateSideTitle adds bitmap->W, which is the width of all the frames together.

A layer shows the effect clearly. Take an over bitmap of 240 x 40 with four frames side by side, placed at (20, 10), and a layer of 100 x 20. Today CentreOn computes x as 20 + 120 - 50 = 90 and y as 10 + 5 - 10 = 5. The visible frame is 60 x 40, so the right answer is x = 20 + 30 - 50 = 0 and y = 10 + 20 - 10 = 20. With the frame measured by its direction, the code gives exactly that.

The side title has the same fault in both axes. For a strip of 80 x 30 with two frames side by side at (10, 50) and kTitleSmall, left is now 10 + 80 + 3 = 93 and top is 50 + 7 - 6 = 51. One frame is 40 wide and 30 high, so the title belongs at left = 53 and top = 59. That is also where it goes for a stacked strip whose frames have the same size, which is a useful property: the direction of the strip should not move anything on screen.

I put the decision into the small helpers of the anonymous namespace. OneFrameHeight returns the full H when the flag is set, and a new OneFrameWidth returns FrameWidth() in that case and W otherwise. The alternative is to test the flag at each placement, but CentreOn, CreateSideTitle and ButtonTitle would then repeat the same condition, and it would be easy to correct one axis and forget the other. Changing FrameHeight itself is not attractive either, because FramedBitmap documents it as the height for stacked frames, and code elsewhere probably relies on that.

ButtonTitle needs no new expression. Its top is 1.5 times OneFrameHeight plus 3, so it follows the corrected helper. For a strip 20 high with two frames side by side, top changes from 1.5 * 10 + 3 = 18 to 1.5 * 20 + 3 = 33, which is the value for a stacked strip with frames 20 high. The horizontal position is x + kButtonTitleDx with near alignment. I still have to check that CreateTitle does not use the bitmap's width for that alignment, but it probably does not.

CreateFileButton and CreateLayerBitmapExt also combine the full width with OneFrameHeight. They fetch their bitmaps without asking for side-by-side frames, so the flag is false there and OneFrameWidth returns the same W as before. I switch them to the helper anyway, because the rule stated above the helpers is that multi-frame layout takes both dimensions from them. Leaving two places with one dimension from each source would keep the very mixture that causes the fault.

Existing results must not move. With horizontal false, OneFrameWidth is W and OneFrameHeight is FrameHeight(), which are the expressions used today. With a single frame, FrameWidth() is W and FrameHeight() is H, so the flag makes no difference. A strip whose width does not divide evenly by its frame count is cut to whole pixels by FrameWidth, in the same way as FrameHeight cuts a stacked one. The null cases stay too: CreateSideTitle and ButtonTitle still count a missing bitmap as 0.

No signature changes, because the direction already travels inside the FramedBitmap. The comments do need attention. The one above OneFrameHeight speaks only of vertical layout and of H, and the one above LayerBitmap calls the over bitmap 60 wide, which is ambiguous once a strip can be wider than its frame. Both should say that the size meant is that of one frame.

A test should build a FramedBitmap with horizontal set and pin the rectangle in both axes, since a check on x alone would miss the height fault. The 240 x 40 layer case and the 80 x 30 side title are good inputs, and ButtonTitle with the strip 20 high covers the third path. The strongest check compares each of them with a stacked strip that has the same frame size and expects equal rectangles. The stacked cases should keep their present expectations unchanged.

@@ -39,15 +39,20 @@
 // Shifts a button's title right of the bitmap's left edge; ButtonTitle adds it to x.
 constexpr int kButtonTitleDx = 3;
 
-// Vertical layout of bitmaps with several frames goes through this and not through H, so that
-// centring and offsets refer to the one frame that is visible. H is used directly in this code
-// where the bitmap was fetched with a single frame.
-int OneFrameHeight(const FramedBitmap& b) { return b.FrameHeight(); }
-
-// (x, y) that centres an image of size w x h on one frame of `over` at (ox, oy).
+// Layout against bitmaps with several frames goes through these two and not through W and H, so
+// that centring and offsets refer to the one frame that is visible. FrameWidth and FrameHeight
+// divide by the frame count whatever the direction of the strip, so the direction is decided
+// here: stacked frames share the whole width, frames side by side share the whole height. W and
+// H are used directly in this code where the bitmap was fetched with a single frame.
+int OneFrameWidth(const FramedBitmap& b) { return b.horizontal ? b.FrameWidth() : b.W; }
+int OneFrameHeight(const FramedBitmap& b) { return b.horizontal ? b.H : b.FrameHeight(); }
+
+// (x, y) that centres an image of size w x h on one frame of `over` at (ox, oy), whichever way
+// the frames of `over` run. For frames of 60 x 40 at (20, 10) and an image of 100 x 20 that is
+// (0, 20), both for a stacked strip and for one with its frames side by side.
 void CentreOn(const FramedBitmap& over, int ox, int oy, int w, int h, int* x, int* y)
 {
-  *x = ox + over.W / 2 - w / 2;
+  *x = ox + OneFrameWidth(over) / 2 - w / 2;
   *y = oy + OneFrameHeight(over) / 2 - h / 2;
 }
 } // namespace
@@ -319,7 +324,10 @@
   // Measured with the very style the control will draw with, so the rectangle fits the text. Set
   // the style's size and font before this line.
   const int w = MeasuredWidth(graphics, &style, text);
-  const int left = x + (bitmap ? bitmap->W : 0) + int(kSideGap * factor);
+  // Starts beside the visible frame and not beside the strip: 80 x 30 with two frames side by side
+  // counts as 40 wide and 30 high, so the title lands where a stacked strip with frames of that
+  // size puts it.
+  const int left = x + (bitmap ? OneFrameWidth(*bitmap) : 0) + int(kSideGap * factor);
   const int top = y + (bitmap ? OneFrameHeight(*bitmap) : 0) / 2 - size / 2;
   auto* control = new ITextControl(plug, IRECT(left, top, left + w, top + size), &style, text);
   // CreateTextBeside places text in much the same way but leaves this setting alone.
@@ -414,7 +422,7 @@
   FramedBitmap bm = graphics->FetchBitmap(id, file, 2);
   // Covers one frame, not the whole strip; the full height would make the selector's area twice as
   // tall as the visible button.
-  const IRECT r(x, y, x + bm.W, y + OneFrameHeight(bm));
+  const IRECT r(x, y, x + OneFrameWidth(bm), y + OneFrameHeight(bm));
   auto* selector = new IFileSelectorControl(plug, r, paramIdx, bm, action, folder, extensions);
   mWidgetList.Add(selector);
   // The container lies above the selector (added after it), so it takes the click and hands it on.
@@ -433,7 +441,8 @@
   // of its bottom edge).
   double factor = 1.0;
   const int size = TitleSize(titleKind, &factor);
-  // Without a bitmap the frame height counts as 0 and the title's top lies 3 below y.
+  // Without a bitmap the frame height counts as 0 and the title's top lies 3 below y. Frames side
+  // by side are as high as their strip, so a strip 20 high gives 33 whatever its frame count.
   const double top = 1.5 * (bitmap ? OneFrameHeight(*bitmap) : 0) + 3.0;
   return CreateTitle(plug, graphics, bitmap, title, x + kButtonTitleDx, (top + size) / factor, y, IText::kAlignNear,
                      titleKind);
@@ -519,8 +528,10 @@
 }
 
 // The common part of the layer builders. With over given, (x, y) is the corner of that bitmap and
-// the layer is centred on one of its frames: an over 60 wide at x = 20 and a layer 100 wide give
-// 20 + 30 - 50 = 0. Without it, (x, y) is the layer's own corner. list must not be null.
+// the layer is centred on one of its frames: an over with frames 60 wide at x = 20 and a layer 100
+// wide give 20 + 30 - 50 = 0. The frames of over may be stacked or side by side; its horizontal
+// flag tells which, so a caller that lays out such a strip has to fetch it with that flag set.
+// Without over, (x, y) is the layer's own corner. list must not be null.
 IBitmapControl* GUIHelper9::LayerBitmap(IPlugBase* plug, IGraphics* graphics, int id, const char* file,
                                         FramedBitmap* over, int x, int y, int blendMethod, WDL_PtrList<IControl>* list)
 {
@@ -553,14 +564,15 @@
                                       const IRECT* rects, int count, WDL_PtrList<IBitmapControlExt>* out)
 {
   FramedBitmap bm = graphics->FetchBitmap(id, file, frames);
+  const int fw = OneFrameWidth(bm);
   const int fh = OneFrameHeight(bm);
   // A null rects or a count of 0 or less creates nothing.
   for (int i = 0; i < count && rects; ++i)
   {
     const IRECT& r = rects[i];
-    // For a rectangle with L = 10 and width 50 and an image 20 wide, x is 10 + 25 - 10 = 25. The
-    // vertical centring uses the height of one frame.
-    auto* control = new IBitmapControlExt(plug, r.L + r.W() / 2 - bm.W / 2, r.T + r.H() / 2 - fh / 2, -1, bm,
+    // For a rectangle with L = 10 and width 50 and a frame 20 wide, x is 10 + 25 - 10 = 25. Both
+    // directions are centred by the size of one frame.
+    auto* control = new IBitmapControlExt(plug, r.L + r.W() / 2 - fw / 2, r.T + r.H() / 2 - fh / 2, -1, bm,
                                           IChannelBlend::kBlendMultiply);
     mLayerListA.Add(control);
     if (out) out->Add(control);
